The tests of the converters and key handlers try both read codes, 0 and 10, but edits only under the default edit code. The framework counts any code other than the two reads as an edit, and it names 8 and 15 next to 1 as codes that check list keys. A handler that took 8 or 15 for a read would go unnoticed. Please cover codes 1, 8 and 15 for the mode and interval conversions, a refused interval, deletes of both leaves, operational state, the interface and member list keys, and the interface name. Existing checks must stay.

The platform's context header defines three named request operation codes: 0 and 10 for the two reads, and 1 for an edit. It also says that any code other than the two reads is an edit, and that list keys are checked under 1, 8 and 15. So 8 and 15 are real edit codes without names of their own. A handler has to treat them exactly as it treats 1.

The tests do not pin that down today. The read cases loop over `0U` and `10U`, so both read codes are exercised. On the edit side, `converted` takes only a converter and a value, and it never touches the request's operation. The check that operational state adds nothing calls `run` without an operation, which means the default `YFW_REQUEST_EDIT`.

The gap matters because a wrong classification is easy to write. A handler could test for `operation == YFW_REQUEST_EDIT` instead of testing for the two reads. Such a handler behaves correctly under 0, 1 and 10, yet treats 8 and 15 as reads. The value would then be copied unchanged and the source node would be lost, so the native side would receive text that it does not expect.

Take the mode converter with the value "PASSIVE". Under the present lines, `converted(oc2qd_cfglacpmode, "PASSIVE")` runs under the operation that the platform already holds and yields "passive". Nothing asks the same question under code 8. If the converter took 8 for a read, the written value would be "PASSIVE", and no test would see it. With an operation passed in, the same call under 8 has to return "passive", so the two outcomes differ by case alone and the check separates them.

The interval gives an even clearer signal. "SLOW" becomes "30000" in an edit and stays "SLOW" in a read. Asking for "1" and "30000" under 1, 8 and 15 therefore proves the classification as well as the conversion. "MEDIUM" is refused in an edit with `YFW_UNSUPPORTED_INTERVAL`, whereas a read adds the value as it stands, so the refusal is worth repeating under the three codes too.

I put the codes into one constant, `kEditCodes`, next to the other expectations at the top. Repeating a literal list in every loop, as the read cases do with their two codes, would scatter the meaning of 8 and 15. Those two numbers have no enumerators to explain them, so a single commented place is better. I leave the read loops as they are, because they already cover both read codes.

For `converted` I add a trailing operation parameter whose default is `YFW_REQUEST_EDIT`, which is the same shape that `run` already has. The existing calls still compile and still ask for an edit. The one difference is that the helper now sets the operation explicitly, so its result no longer depends on what an earlier call left in the platform. A separate helper for the other codes would duplicate the count of additions and the handling of a missing value.

I considered adding more numbers, such as the neighbours of 10. The contract would allow that, since every code but the reads is an edit. However, 8 and 15 are the ones that the header names as codes in use. They also lie on either side of 10, so a classification by range instead of by equality would fail on one of them. Three codes keep the loops short and each failure easy to read.

The refused interval needs some care inside a loop. The converter stores a new error tag on every refusal without freeing an earlier one, so the test frees the tag and clears the field after each round. This also makes the check of `error_tag()` meaningful, because each round sees a tag that was stored in that round. At the end, the error path must have been marked once for each code, which is three times, and nothing may have been added.

Deletes should ignore the value under every edit code. For each code I delete an interval with the value "MEDIUM" and a mode without any value, then expect two new additions, `kPeriod` and `kMode`, both without a value. At the end no comparison may have been made. If the interval converter took the request for a read, the value "MEDIUM" would appear in the addition.

For operational state I extend the existing check rather than adding a second one, because its statement is already general: in an edit, state is never added. Each of the four converters now runs under all three codes with the same leaf and the same expected status. The final expectation that nothing was added stays as it is and now covers twelve runs instead of four.

The list keys and the interface name show the classification in another way. A read adds list entries without a source node, while an edit ties them to the request node. So the interface key and the member key are checked for their path and for `entry.root()` as the source. For the interface name, a virtual interface must receive `kVirtual` as its third addition, which depends on the look-up that reads never make.

The key gate is the remaining edge case of the interface name. The framework describes it as something for reads: with a word other than 0 and a level below 3, interface keys are not asked for. With the word 1 and the level 0 the gate is closed, so a handler that mistook 8 or 15 for a read would add nothing. Expecting two additions for a physical interface under each code catches that directly.

Each loop carries a `SCOPED_TRACE` with the operation code, or streams the code into the message, so a failure names the code that caused it. I count additions relative to the size before the call where a round adds more than one path, which avoids long lists of repeated paths. The expected values all follow from the contract and from what the same handlers already do under code 1, so the handlers themselves should not need to change.

@@ -25,6 +25,9 @@
 constexpr char kVirtual[] = "/interface-configurations/interface-configuration/interface-virtual";
 // Trace text expected when yfw_strcmp_s refuses to compare a missing value.
 constexpr char kCompareFailed[] = " yfw_strcmp_s failed with error : status 0x0b000001\n";
+// Request operation codes that are edits. Any code but the two reads is one; 8 and 15 have no name
+// of their own, but list keys are checked under them as under YFW_REQUEST_EDIT.
+constexpr std::uint32_t kEditCodes[] = {YFW_REQUEST_EDIT, 8, 15};
 
 // Converter tests. Each runs one hand-written handler on a single leaf and inspects the fake
 // platform's additions and traces.
@@ -33,9 +36,10 @@
   using Function = cerrno (*)(yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out);
 
   // The value that a converter writes for a value in an edit.
-  std::string converted(Function converter, const char* value) {
-    // Expects exactly one new addition and returns its value, or "no value" when the addition
-    // carries none.
+  std::string converted(Function converter, const char* value, std::uint32_t operation = YFW_REQUEST_EDIT) {
+    // Sets the request-level operation, expects exactly one new addition and returns its value, or
+    // "no value" when the addition carries none.
+    platform.set_operation(operation);
     Request request(leaf("leaf", value));
     const std::size_t before = platform.additions().size();
     EXPECT_EQ(converter(platform.ctx(), request.root(), platform.output()), YFW_OK);
@@ -64,6 +68,15 @@
   EXPECT_EQ(converted(oc2qd_cfglacpmode, ""), "passive");
 }
 
+TEST_F(Converters, Mode_IsConvertedUnderEachEditCode) {
+  // A read would copy the value unchanged, in upper case.
+  for (const std::uint32_t operation : kEditCodes) {
+    SCOPED_TRACE(std::to_string(operation));
+    EXPECT_EQ(converted(oc2qd_cfglacpmode, "ACTIVE", operation), "active");
+    EXPECT_EQ(converted(oc2qd_cfglacpmode, "PASSIVE", operation), "passive");
+  }
+}
+
 TEST_F(Converters, Mode_IsComparedOnce) {
   converted(oc2qd_cfglacpmode, "PASSIVE");
   // One comparison against "ACTIVE", then the result is copied into a 10-byte buffer.
@@ -100,6 +113,28 @@
   // FAST becomes "1" and SLOW becomes "30000".
   EXPECT_EQ(converted(oc2qd_cfginterval, "FAST"), "1");
   EXPECT_EQ(converted(oc2qd_cfginterval, "SLOW"), "30000");
+}
+
+TEST_F(Converters, Interval_IsConvertedUnderEachEditCode) {
+  // A read would copy FAST and SLOW unchanged.
+  for (const std::uint32_t operation : kEditCodes) {
+    SCOPED_TRACE(std::to_string(operation));
+    EXPECT_EQ(converted(oc2qd_cfginterval, "FAST", operation), "1");
+    EXPECT_EQ(converted(oc2qd_cfginterval, "SLOW", operation), "30000");
+  }
+}
+
+TEST_F(Converters, OtherInterval_IsRefusedUnderEachEditCode) {
+  // A read would add the value. The tag is freed between runs so each check sees a new one.
+  for (const std::uint32_t operation : kEditCodes) {
+    SCOPED_TRACE(std::to_string(operation));
+    EXPECT_EQ(run(oc2qd_cfginterval, leaf("interval", "MEDIUM"), operation), YFW_UNSUPPORTED_INTERVAL);
+    EXPECT_EQ(platform.error_tag(), "interval");
+    named_free(platform.state().error_tag);
+    platform.state().error_tag = nullptr;
+  }
+  EXPECT_THAT(added(), IsEmpty());
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), std::size(kEditCodes));
 }
 
 TEST_F(Converters, OtherInterval_IsRefused) {
@@ -184,6 +219,22 @@
   EXPECT_EQ(run(oc2qd_cfginterval, leaf("interval", "MEDIUM").with(YFW_OPERATION_DELETE)), YFW_OK);
   EXPECT_EQ(run(oc2qd_cfglacpmode, leaf("lacp-mode").with(YFW_OPERATION_DELETE)), YFW_OK);
   EXPECT_THAT(added(), ElementsAre(kPeriod, kMode));
+  EXPECT_EQ(platform.count("yfw_strcmp_s"), 0U);
+}
+
+TEST_F(Converters, Delete_IgnoresTheValueUnderEachEditCode) {
+  // Each code adds both paths without a value, and nothing is compared.
+  for (const std::uint32_t operation : kEditCodes) {
+    SCOPED_TRACE(std::to_string(operation));
+    const std::size_t before = platform.additions().size();
+    EXPECT_EQ(run(oc2qd_cfginterval, leaf("interval", "MEDIUM").with(YFW_OPERATION_DELETE), operation), YFW_OK);
+    EXPECT_EQ(run(oc2qd_cfglacpmode, leaf("lacp-mode").with(YFW_OPERATION_DELETE), operation), YFW_OK);
+    ASSERT_EQ(platform.additions().size(), before + 2);
+    EXPECT_EQ(platform.additions()[before].path, kPeriod);
+    EXPECT_EQ(platform.additions()[before].value, std::nullopt);
+    EXPECT_EQ(platform.additions()[before + 1].path, kMode);
+    EXPECT_EQ(platform.additions()[before + 1].value, std::nullopt);
+  }
   EXPECT_EQ(platform.count("yfw_strcmp_s"), 0U);
 }
 
@@ -257,10 +308,12 @@
 }
 
 TEST_F(Converters, StateInEdit_AddsNothing) {
-  // In an edit, operational state is never added.
+  // In an edit, under any of its codes, operational state is never added.
   for (const Function converter :
        {oc2qd_appliedlacpmode, oc2qd_statesystemidmac, oc2qd_intfstatesystempriority, oc2qd_actorportstate}) {
-    EXPECT_EQ(run(converter, leaf("leaf", "value")), YFW_OK);
+    for (const std::uint32_t operation : kEditCodes) {
+      EXPECT_EQ(run(converter, leaf("leaf", "value"), operation), YFW_OK) << operation;
+    }
   }
   EXPECT_THAT(added(), IsEmpty());
 }
@@ -388,6 +441,30 @@
   EXPECT_EQ(only_addition().last_flag, 0);
 }
 
+TEST_F(ListKeys, InterfaceUnderEachEditCode_CarriesItsNode) {
+  // A read adds the entry without a node, so the node shows that the code counts as an edit.
+  for (const std::uint32_t operation : kEditCodes) {
+    SCOPED_TRACE(std::to_string(operation));
+    platform.set_operation(operation);
+    ASSERT_EQ(interface_key(entry), YFW_OK);
+    EXPECT_EQ(platform.additions().back().path, kEntry);
+    EXPECT_EQ(platform.additions().back().source, entry.root());
+  }
+  EXPECT_EQ(platform.additions().size(), std::size(kEditCodes));
+}
+
+TEST_F(ListKeys, MemberUnderEachEditCode_CarriesItsNode) {
+  // The member list follows the same rule as the interface list.
+  for (const std::uint32_t operation : kEditCodes) {
+    SCOPED_TRACE(std::to_string(operation));
+    platform.set_operation(operation);
+    ASSERT_EQ(member_key(entry), YFW_OK);
+    EXPECT_EQ(platform.additions().back().path, "/lacp-bundles/bundles/bundle/members/member");
+    EXPECT_EQ(platform.additions().back().source, entry.root());
+  }
+  EXPECT_EQ(platform.additions().size(), std::size(kEditCodes));
+}
+
 TEST_F(ListKeys, InterfaceInRead_HasNoNode) {
   // For reads the entry is added without a source node.
   for (const std::uint32_t operation : {0U, 10U}) {
@@ -467,6 +544,31 @@
   platform.add_physical("Bundle-Ether1");
   EXPECT_EQ(run(bundle), YFW_OK);
   EXPECT_THAT(added(), ElementsAre(named("Bundle-Ether1"), active("act")));
+}
+
+TEST_F(InterfaceName, VirtualInterfaceUnderEachEditCode_AddsVirtual) {
+  // Reads never look up the interface, so only an edit adds the virtual path.
+  platform.add_virtual("Bundle-Ether1");
+  for (const std::uint32_t operation : kEditCodes) {
+    SCOPED_TRACE(std::to_string(operation));
+    const std::size_t before = platform.additions().size();
+    EXPECT_EQ(run(bundle, operation), YFW_OK);
+    ASSERT_EQ(platform.additions().size(), before + 3);
+    EXPECT_EQ(platform.additions().back().path, kVirtual);
+    EXPECT_EQ(platform.additions().back().source, bundle.root());
+  }
+}
+
+TEST_F(InterfaceName, ClosedKeyGate_IsIgnoredUnderEachEditCode) {
+  // The gate holds for reads only. A read would add nothing here.
+  platform.state().key_gate = {.word = 1, .level = 0};
+  platform.add_physical("Bundle-Ether1");
+  for (const std::uint32_t operation : kEditCodes) {
+    SCOPED_TRACE(std::to_string(operation));
+    const std::size_t before = platform.additions().size();
+    EXPECT_EQ(run(bundle, operation), YFW_OK);
+    EXPECT_EQ(platform.additions().size(), before + 2);
+  }
 }
 
 TEST_F(InterfaceName, Edit_CarriesTheKeyLeaf) {
